The device setup tests build their simulated devices with the Device helper, which always makes a device that is present. The promise that OpenDevice finds only present devices therefore goes unchecked for devices built this way. We want coverage showing that an absent device with the right hardware ID is not opened, that a present one behind it is selected instead, and that the choice follows when their presence is swapped.

The Device helper fills in the name, the hardware IDs and the enabled state of a SimulatedDevice and leaves the rest at its defaults. SimulatedDevice also has a present member, which defaults to true, so every device the helper returns is present. DeviceSetup documents OpenDevice as finding the present device whose hardware IDs match, and a device that the manager still knows but that is absent is exactly what that wording excludes. A search that also took absent devices would go unnoticed by any test that relies on the helper alone.

I give the helper one more trailing parameter, present, defaulting to true in the same way as enabled. Existing calls with two or three arguments keep their meaning. A test could instead set the member on the returned object, or add a present device and then call DeviceManagerSetPresent, but the state a device starts in belongs with its other properties in the helper. I keep DeviceManagerSetPresent for the step where presence really changes during a test.

With the present lines, Device(u"First", {u"GenNet"}) yields a device with enabled true and present true, and there is no argument that changes the second value. With the new parameter, Device(u"First", {u"GenNet"}, true, false) yields enabled true and present false. When that is the only device, OpenDevice(u"GenNet") has to return false and log "device not found", because a set taken for present devices is empty. This rests on OpenDevice asking for present devices only, which its documented contract states.

Failing on a lone absent device is not enough, since the more awkward case is an absent device listed ahead of a present one with the same ID. The test adds Second with the same ID, opens it and disables the selection. First must stay enabled and Second must become disabled, which proves that the selection is the present device and that the state change lands on the right record although First is missing from the set. An index that counted only present devices but was applied to the whole list would hit First, and this check would catch it.

The last step makes First present and Second absent. Because Second is now disabled and First is not, IsDeviceEnabled reporting true identifies First as the selected device. I start that flag at false, so the expectation cannot be met by its initial value. Each search uses its own DeviceSetup, because one object serves a single use and a second open on an already open object is refused. The set is a snapshot as well, so a fresh object is what makes the changed presence count. The test uses a neutral hardware ID, since OpenDevice takes the ID as an argument and nothing here depends on a particular adapter name.

@@ -15,11 +15,14 @@
 
 // `enabled` defaults to true, so in most cases a device ends up disabled only through
 // EnableDevice.
-SimulatedDevice Device(const std::u16string& name, std::vector<std::u16string> ids, bool enabled = true) {
+// `present` false makes a device that the manager knows but that is not there now.
+SimulatedDevice Device(const std::u16string& name, std::vector<std::u16string> ids, bool enabled = true,
+                       bool present = true) {
   SimulatedDevice d;
   d.name = name;
   d.hardwareIds = std::move(ids);
   d.enabled = enabled;
+  d.present = present;
   return d;
 }
 
@@ -71,6 +74,34 @@
     for (const SimulatedDevice& d : vemto_platform::DeviceManagerDevices())
       EXPECT_EQ(d.name != u"Adapter", d.enabled) << std::string(d.name.begin(), d.name.end());
   }
+}
+
+TEST_F(DeviceSetupTest, PassesOverAbsentDevices) {
+  vemto_platform::DeviceManagerAdd(Device(u"First", {u"GenNet"}, true, false));
+  {
+    DeviceSetup setup;
+    EXPECT_FALSE(setup.OpenDevice(u"GenNet"));
+    EXPECT_TRUE(log_.contains("device not found"));
+  }
+  // A present device with the same ID is selected, although the absent one was added before it.
+  vemto_platform::DeviceManagerAdd(Device(u"Second", {u"GenNet"}));
+  {
+    DeviceSetup setup;
+    ASSERT_TRUE(setup.OpenDevice(u"GenNet"));
+    ASSERT_TRUE(setup.EnableDevice(false));
+  }
+  const std::vector<SimulatedDevice> devices = vemto_platform::DeviceManagerDevices();
+  ASSERT_EQ(2u, devices.size());
+  EXPECT_TRUE(devices[0].enabled);
+  EXPECT_FALSE(devices[1].enabled);
+  // With their presence swapped the first is selected: it is the one still enabled.
+  ASSERT_TRUE(vemto_platform::DeviceManagerSetPresent(u"First", true));
+  ASSERT_TRUE(vemto_platform::DeviceManagerSetPresent(u"Second", false));
+  DeviceSetup setup;
+  ASSERT_TRUE(setup.OpenDevice(u"GenNet"));
+  bool enabled = false;
+  ASSERT_TRUE(setup.IsDeviceEnabled(enabled));
+  EXPECT_TRUE(enabled);
 }
 
 TEST_F(DeviceSetupTest, SecondOpenFailsAndKeepsTheFirstDevice) {
